The score HUD tests follow floating score texts through one flight, and only loosely. They accept any rise above 50 units, do not check where a text starts or how far it is tilted, and never send a text out a second time. A pooled text that kept its old colour, fade or position would go unnoticed.

Please cover the documented flight: starting spread, tilt either way, speed, and each text ending on its own clock. Also check that a reused text starts afresh. Existing checks must stay, and the HUD itself should not change.

The present test sends a gain of 250 and a drop of 100 into the air, checks their wording and colour, runs the world for a while and checks that both texts come back to the pool. That is a sound outline of a flight, but several promises the HUD makes about it are not pinned down. ScoreHud publishes constants for life, speed, tilt, sideways spread and alpha, and its description says gains are white and drops are red. The test should hold the texts to those promises.

The speed is the clearest example. After 30 frames of 1/60 second the test only asks that moved.y is above 50. INCREMENT_SPEED is 130 units per second, so half a second should give 65 units along the tilted axis. A text that travelled 97 units would pass today, because even at a tilt of 15 degrees it rises by about 94. With a check on the length of moved against 65, the same text fails.

I allow two frames of travel as tolerance there, about 4.3 units. A routine runs its first step inside the call that starts it, so whether that step already moves the text is a detail I do not want to fix in a test. The existing checks on the rise and on the direction stay, since the length alone says nothing about where the text goes.

The second gap is the take-off. The test records start and tilt only to compare later movement with them, so a text that began far from incrementOrigin, or turned by 30 degrees, would still satisfy it. I want one shared check for a text that has just taken off: it is in use, it has not faded, it lies within the spread of the origin and its tilt is within INCREMENT_TILT. Both the gain and the drop can go through it straight after their updates.

For the distance I use the length of the offset from incrementOrigin rather than separate x and y bounds. The spread is described as sideways, and I have not confirmed whether that means the parent's axis or the text's own tilted one; the length holds for both. The bound is the spread of 35 plus one frame of travel, about 2.2 units, plus a hundredth for rounding, so roughly 37.2 in all.

The tilt needs some care. LocalRotationDegrees may report a small negative turn as something near 360, and I would rather not depend on which range it uses. Math::DeltaAngle from 0 maps either form to a signed angle, so 350 and -10 both read as -10. For the fade I reuse the 0.7 share of the alpha that the existing test treats as already fading: a fresh text must lie above it.

The third gap is reuse, which is the point of having a pool. The present test stops once both texts are switched off and a free one can be had. If the HUD set a colour only for drops, a text that had once been red would show its next gain in red, and nothing would fail. The same goes for an alpha left near zero, or a position left at the end of the last flight, about 195 units from where it began.

So the reuse case swaps the roles. It floats +250 in the first text and -100 in the second, lets both end, then drops from 150 to 100 and climbs to 400. The first text must now read -50 in red, and the second must read +300 in white. Both must also pass the take-off check. A leftover position some 195 units up is far beyond the 37.2 bound, so that fault would show clearly.

The fourth gap is that both texts in the present test take off together, so it cannot tell a life per text from one shared by the pool. I launch the second text 60 frames after the first and run 45 more. The first is then 105 frames old, or 1.75 seconds, past the life of 1.5 seconds. The second is 0.75 seconds old and must still be flying, and the first must be the one the pool offers next. Both ages are well clear of the limit, so rounding of the frame time cannot decide the result.

One flight also shows just one random tilt. To see the bounds and both directions I run 20 flights in turn, each a gain of 10, and note whether any leaned left and any leaned right. The fixture seeds the shared generator, so the draws are the same on every run. With independent draws, 20 leaning the same way has a chance of about one in half a million. Reseeding in every round would be an alternative, but neighbouring seeds can give related first draws, while a continuing stream is how the game itself uses the generator.

These cases need the world run for a number of frames many times, so the loop over world->Frame becomes a fixture helper with a named frame step. The existing loops use it too, with the same counts of 30, 30 and 40 and the same step of 1/60. The comment about 100 frames therefore stays true, and the fade is still measured at the same moment.

I leave some questions alone on purpose. An update to an unchanged score probably floats nothing, and flights probably stop while the game is paused, but the interface does not state either plainly enough to build a check on. Everything I do check rests on the published constants, the described colours or the order in which the present test already sees the pool handed out. Since GetAvaliableTextFromPool is const, taking the first text again once both are free is the natural expectation. The game code needs no change for any of this.

@@ -59,6 +59,23 @@
     hud->reachRankTask = &task;
     world->EndConstruction();
   }
+  static constexpr float FRAME = 1.f / 60;
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world->Frame(FRAME);
+  }
+  // The turn of a text in degrees, signed, whichever range the transform reports it in.
+  static float TiltOf(const Text& text) {
+    return Math::DeltaAngle(0.f, text.Object().GetComponent<RectTransform>()->LocalRotationDegrees());
+  }
+  // Checks that a text has only just taken off: in use, not faded, near the origin and tilted within
+  // bounds. The first step of a flight may already count one frame, which the distance allows for.
+  void ExpectTakeOff(const Text& text) const {
+    EXPECT_TRUE(text.Object().ActiveSelf());
+    EXPECT_GT(text.GetColor().a, ScoreHud::INCREMENT_ALPHA * 0.7f) << "not faded yet";
+    const Vector2 offset = text.Object().GetComponent<RectTransform>()->AnchoredPosition() - hud->incrementOrigin;
+    EXPECT_LE(glm::length(offset), ScoreHud::INCREMENT_SPREAD + ScoreHud::INCREMENT_SPEED * FRAME + 0.01f);
+    EXPECT_LE(std::fabs(TiltOf(text)), ScoreHud::INCREMENT_TILT + 0.01f);
+  }
   // Counts the pool texts in use. A text is taken while its object is active and goes back to the
   // pool by being switched off.
   int Flying() const {
@@ -117,6 +134,7 @@
   Text* plus = hud->scoreTextPool[0];
   EXPECT_EQ(plus->GetText(), "+250");
   EXPECT_FLOAT_EQ(plus->GetColor().r, 1.f);
+  ExpectTakeOff(*plus);
   RectTransform* rect = plus->Object().GetComponent<RectTransform>();
   const Vector2 start = rect->AnchoredPosition();
   const float tilt = rect->LocalRotationDegrees() * 3.14159265f / 180.f;
@@ -126,25 +144,75 @@
   EXPECT_EQ(minus->GetText(), "-100");
   EXPECT_GT(minus->GetColor().r, 0.9f);
   EXPECT_LT(minus->GetColor().g, 0.5f) << "drops are red";
+  ExpectTakeOff(*minus);
   // Going from 150 to 400 would float +250, but both texts are still in the air. The gauge must
   // follow all the same: 400 of 1000 is 0.4.
   hud->UpdateRankNow(400, true);  // no free text: badge and gauge change, nothing floats
   EXPECT_EQ(Flying(), 2);
   EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.4f);
 
-  for (int i = 0; i < 30; ++i) world->Frame(1.f / 60);
+  RunFrames(30);
   const Vector2 moved = rect->AnchoredPosition() - start;
   EXPECT_GT(moved.y, 50.f) << "it rises";
+  // Half a second at 130 units per second is 65 units, give or take two frames of travel.
+  EXPECT_NEAR(glm::length(moved), ScoreHud::INCREMENT_SPEED * 0.5f, ScoreHud::INCREMENT_SPEED * FRAME * 2);
   // A rectangle turned by an angle t has its up axis at (-sin t, cos t), so atan2(-x, y) of the
   // path gives t back if the text moved along that axis.
   EXPECT_NEAR(std::atan2(-moved.x, moved.y), tilt, 1e-3f) << "along its own up axis";
-  for (int i = 0; i < 30; ++i) world->Frame(1.f / 60);
+  RunFrames(30);
   EXPECT_LT(plus->GetColor().a, 0.8f * 0.7f) << "fading in the second half of its life";
   // This makes 100 frames, about 1.7 seconds, by which time both texts must have ended and been
   // switched off.
-  for (int i = 0; i < 40; ++i) world->Frame(1.f / 60);
+  RunFrames(40);
   EXPECT_EQ(Flying(), 0);
   EXPECT_NE(hud->GetAvaliableTextFromPool(), nullptr);
+}
+
+// A life is 1.5 seconds. At the end the first text is 105 frames old (1.75 s) and the second 45
+// (0.75 s), so just the first is back in the pool.
+TEST_F(ScoreDisplay, EachIncrementEndsOnItsOwnClock) {
+  hud->UpdateRankNow(250, true);
+  RunFrames(60);
+  hud->UpdateRankNow(150, true);
+  ASSERT_EQ(Flying(), 2);
+  RunFrames(45);
+  EXPECT_EQ(Flying(), 1);
+  EXPECT_TRUE(hud->scoreTextPool[1]->Object().ActiveSelf());
+  EXPECT_EQ(hud->GetAvaliableTextFromPool(), hud->scoreTextPool[0]);
+}
+
+// The second round swaps the roles: the text that showed a gain shows a drop, and the red one a gain.
+TEST_F(ScoreDisplay, AReusedTextKeepsNothingOfItsLastFlight) {
+  hud->UpdateRankNow(250, true);
+  hud->UpdateRankNow(150, true);
+  RunFrames(100);
+  ASSERT_EQ(Flying(), 0);
+  hud->UpdateRankNow(100, true);
+  hud->UpdateRankNow(400, true);
+  ASSERT_EQ(Flying(), 2);
+  const Text* drop = hud->scoreTextPool[0];
+  EXPECT_EQ(drop->GetText(), "-50");
+  EXPECT_LT(drop->GetColor().g, 0.5f) << "red after a white flight";
+  ExpectTakeOff(*drop);
+  const Text* gain = hud->scoreTextPool[1];
+  EXPECT_EQ(gain->GetText(), "+300");
+  EXPECT_FLOAT_EQ(gain->GetColor().g, 1.f) << "white after a red flight";
+  ExpectTakeOff(*gain);
+}
+
+TEST_F(ScoreDisplay, IncrementsTiltEitherWayWithinTheirBounds) {
+  bool left = false, right = false;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    hud->UpdateRankNow(i * 10, true);
+    const Text& text = *hud->scoreTextPool[0];
+    ExpectTakeOff(text);
+    left = left || TiltOf(text) > 0;
+    right = right || TiltOf(text) < 0;
+    RunFrames(100);
+    ASSERT_EQ(Flying(), 0);
+  }
+  EXPECT_TRUE(left && right) << "20 flights lean both ways";
 }
 
 // With no ranks there is no span between two scores to divide by. An empty group and a missing one
